The AVX2 rectangle test looks at a row 32 bytes at a time, with a test and a branch for every chunk. On a long row that shows no hit, that is a branch for every eight flag words, even deep inside the row, where no lanes need to be masked off. Long rows should get through their interior with clearly fewer branches. The answer must stay that of the word-by-word scan, and the test must still touch no page which that scan would leave alone. Short rows and the ends of long rows can keep their present steps.

On AVX2 the rectangle test rests on `ChunkHit`, which loads one aligned 32-byte chunk, masks off the lanes outside `first` and `last`, and ends in `_mm256_testz_si256`. The shared row walk calls it for the first chunk of a row, then for each whole chunk, then for the remainder. A row without a hit therefore costs one `vptest` and one branch for every eight words.

The lane masking matters only at the two ends of a row. A whole chunk is called with `first` 0 and `last` 8, which admits every lane, so the compiler can probably fold that part away once the call is inlined. What it cannot remove is the early exit after each chunk, because the walk asks for an answer before it goes on. The saving has to come from asking less often: OR several chunks together and test the result once. The OR loses nothing here, because a bit of the mask that is set in any of the chunks is still set in the combined register.

The danger is in reading ahead. If the first chunk of a group has the hit, the word-by-word scan stops there, while the grouped test has already loaded the chunks after it. `MemoryLoops.h` promises that the wide sets read no page that the scan would not, so a group that straddles a page boundary could break that promise. I avoid this by aligning the group to its own size. A 128-byte block that starts at a multiple of 128 lies inside one 4 KiB page, and the scan reads the first word of that block if nothing before it hit. The three extra loads therefore stay in a page that the scan also touches.

Four chunks is a sensible size. `BlockHit` needs four loads and three ORs, which fits easily in the YMM registers, and the block covers two 64-byte cache lines. A larger block would do more needless loading when a hit comes early, and it would need a longer row before it could be used at all.

The simplest alternative is a second policy whose `kBytes` is 128, so that the shared walk takes the larger step by itself. That would make every narrow row pay for a masked 128-byte test at its ends, and a narrow rectangle is probably a common case. Raising `kBytes` in `Avx2Unit` is worse, because the AND loop also steps by that value while `And` handles only 32 bytes. I therefore specialise `RowHit` for `Avx2Unit` and leave the shared template to the other units. The specialisation stands before `Loops<Avx2Unit>()`, as it must, since that call is what instantiates the rectangle test.

The specialised walk keeps the masked first chunk and the early return when the row ends inside it. It then takes single chunks up to a multiple of `kBlockBytes`, whole blocks while 128 bytes remain, single chunks again, and finally the masked remainder. If fewer than 32 bytes remain before a block boundary is reached, the middle loops do nothing and the remainder is handled directly. A row of 32 words or fewer never reaches a block, because the first chunk always takes at least one of its words.

Take a row that starts 104 bytes past a multiple of 128 and is 50 words wide, with no hit. Its first chunk starts at offset 96 and uses lanes 2 to 7, and `left` is 208. Today the walk makes seven tests: the first chunk, five whole chunks and a remainder of four words. With blocks it makes four: the first chunk, one block from offset 128 to 256, one whole chunk and the same four-word remainder. If word 20 holds the only hit, it lies at offset 184, inside the block, and both walks return true.

The aligned load moves into `LoadChunk`, which `ChunkHit` and `BlockHit` share. It carries `WHOLE_CHUNK_READS` itself, because the chunks at the ends of a row can include words outside it, and the address sanitizer would otherwise flag the load when the helper is not inlined.

A test should compare the answer with a plain scan for every start offset within 128 bytes and for widths from 1 to well past 64 words, with a single flag placed at each position in turn. It should also place flags just outside the row on both sides and expect false. A further case should put a hit in the last words of a page that is followed by an unreadable one, with a row that nominally runs on into it. That case pins down the page guarantee, which the alignment of the block exists to keep.

@@ -1,5 +1,6 @@
 // Quorvan_SSE's memory loops on processors with AVX2: 32-byte steps in YMM
-// registers. The compiler ends each function with vzeroupper.
+// registers, and 128-byte blocks inside the long rows of the rectangle test.
+// The compiler ends each function with vzeroupper.
 
 #include <immintrin.h>
 
@@ -7,6 +8,11 @@
 
 namespace {
 using namespace WideMemory;
+
+// The 32-byte chunk at an aligned address; it may hold words outside the row under test.
+WHOLE_CHUNK_READS inline __m256i LoadChunk(uintptr_t chunk) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(chunk));
+}
 
 // All ones in each 32-bit lane whose flag word shares no bit with mask, zero elsewhere: flags 0x5
 // with mask 0x2 gives all ones.
@@ -17,6 +23,8 @@
 
 struct Avx2Unit {
     static constexpr uintptr_t kBytes = 32;
+    // The chunks that BlockHit tests at once. A block aligned to its size lies in one page.
+    static constexpr uintptr_t kBlockBytes = 4 * kBytes;
     using CopyUnit = Move32Bytes;
 
     // A signed pack keeps a masked word non-zero, so the words are packed
@@ -66,10 +74,39 @@
         const __m256i lanes =
             _mm256_and_si256(_mm256_cmpgt_epi32(lane, _mm256_set1_epi32(static_cast<int>(first) - 1)),
                              _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(last < 8 ? last : 8)), lane));
-        return !_mm256_testz_si256(_mm256_load_si256(reinterpret_cast<const __m256i*>(chunk)),
+        return !_mm256_testz_si256(LoadChunk(chunk),
                                    _mm256_and_si256(lanes, _mm256_set1_epi32(static_cast<int>(mask))));
     }
+
+    // Whether any word of the kBlockBytes at block has a bit of the mask. The OR of the four
+    // chunks keeps every set bit, so one test answers for all 32 words.
+    WHOLE_CHUNK_READS static bool BlockHit(uintptr_t block, uint32_t mask) {
+        const __m256i low = _mm256_or_si256(LoadChunk(block), LoadChunk(block + kBytes));
+        const __m256i high = _mm256_or_si256(LoadChunk(block + 2 * kBytes), LoadChunk(block + 3 * kBytes));
+        return !_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_set1_epi32(static_cast<int>(mask)));
+    }
 };
+
+// The shared row walk, with aligned blocks of four chunks in the middle of a long row. A block is
+// read only after everything before it showed no hit, so the word-by-word scan reads its first
+// word, and the rest of the block lies in the same page.
+template <>
+WHOLE_CHUNK_READS bool WideMemory::RowHit<Avx2Unit>(const uint32_t* row, uint32_t width, uint32_t mask) {
+    constexpr uintptr_t kChunk = Avx2Unit::kBytes, kBlock = Avx2Unit::kBlockBytes;
+    const uintptr_t start = Address(row);
+    uintptr_t chunk = start & ~(kChunk - 1);
+    uintptr_t left = start - chunk + uintptr_t{width} * 4;  // bytes from the chunk to the row's end
+    if (Avx2Unit::ChunkHit(chunk, (start - chunk) / 4, left / 4, mask)) return true;
+    if (left <= kChunk) return false;
+    chunk += kChunk, left -= kChunk;
+    for (; left >= kChunk && chunk % kBlock != 0; chunk += kChunk, left -= kChunk)
+        if (Avx2Unit::ChunkHit(chunk, 0, kChunk / 4, mask)) return true;
+    for (; left >= kBlock; chunk += kBlock, left -= kBlock)
+        if (Avx2Unit::BlockHit(chunk, mask)) return true;
+    for (; left >= kChunk; chunk += kChunk, left -= kChunk)
+        if (Avx2Unit::ChunkHit(chunk, 0, kChunk / 4, mask)) return true;
+    return left != 0 && Avx2Unit::ChunkHit(chunk, 0, left / 4, mask);
+}
 
 }  // namespace
 
